The error logo's disc hardly looks broken. It is cut along one line of even width and its two halves are slid apart, so the picture reads as a disc sliced neatly in two. The break should look like a real fracture: fine cracks running off the main one and thinning out, a small chip knocked loose at the upper rim, and some light on the broken edges so that they have thickness. The warning sign and the logo's size stay as they are. This matters because the picture has to say "something went wrong" at a glance.

DrawBrokenDisc draws the whole disc once, copies it into leftHalf and rightHalf, and clips each copy to its side of CrackLine. The halves are drawn at offsets (-2, 1) and (2, -1), and then a stroke of the crack line, 1.6 pixels wide, is subtracted at both offsets. The break therefore consists of one zigzag gap. Nothing else on either half shows that the disc has been damaged.

Two things make this look like a cut rather than a fracture. The first is that all the damage sits on a single line of constant width, whereas brittle material cracks sideways from the main break and loses bits at its edge. The second is that the broken edges have no shading of their own, because the clip and the subtraction only remove pixels. The halves therefore look like flat paper.

I want three additions: side cracks, a loose chip, and a thin line of light along the broken edges. The side cracks should start at corners of CrackLine, since a crack naturally forks where it turns. The corners (52, 38) and (38, 80) point into the left half, while (63, 26) and (56, 47) point into the right half. Each branch begins at one of these corners and heads away from the main crack, so it stays inside a single piece.

A side crack has to narrow to a point, and art::Stroke only takes one width for the whole path. I could stroke every segment with a smaller width, but that gives visible steps. A small polygon is simpler: its upper edge follows the line, and its lower edge is the same line dropped by a width that shrinks from 1.6 to 0. All four branches run mostly sideways and never turn back in x, so a vertical offset is a good enough thickness and the polygon does not cross itself.

The order of operations should change as well. At present the gap is cut after the halves have been moved, which is why it must be subtracted once per offset. With three pieces and several cracks that bookkeeping grows quickly. If I cut all the cracks out of the disc while it is still whole, each piece carries its own side of every crack along when it moves. Then clipping and drawing a piece is the same short step for all three, and it deserves its own helper.

The light can come from the same crack mask. I shift the mask by (1, 1), limit it to the disc's alpha and fill it with a translucent kMist, and only then cut the unshifted cracks. What survives is a thin lip on the lower right side of each crack, as if light came from the upper left. That agrees with the existing drop shadow, which falls at (1, 3). Limiting the lip to the alpha is necessary because CrackLine runs from y = 2 to y = 98, past the rim at both ends, and the lip would otherwise be painted on transparent ground.

I considered art::InnerShadow for this, since it already shades the inside of a shape. Applied to a half, however, it would also brighten or darken the outer rim, because it works on every edge of the shape. The shifted crack mask touches only the broken edges, so the disc's own rim keeps the look that DrawDisc gives it.

The chip is a four-cornered piece whose first edge is the top stretch of CrackLine, from (62, 2) to (57, 17). Its other corners are (64, 18) and (73, 6), and the edge that closes it passes above the rim, so the rim's curve becomes the chip's outer side. It is removed from the right half's mask and drawn at (3, -5), while the right half stays at (2, -1). Take the point (64, 13), which lies in the chip: today it moves with the right half to (66, 12), and with the change it lands at (67, 8), clear of the half it came from.

The side crack through (73, 31) is a second example. Under the present lines that place is ordinary disc surface, which the right half carries to (75, 30). With the change the crack is two thirds of its full width there, so at x = 73 it is open from y = 31 to about 32.07 before the push, and from y = 30 to about 31.07 at x = 75 after it. The opening is not fully transparent in the finished logo, because the drop shadow is painted beneath the broken disc and shows through, just as it does in the main gap.

Combining the cracks needs some care. The chip's outline runs the opposite way round from the left half's polygon, and I do not want to rely on how Stroke winds a closed contour. If the strokes were appended into one path, opposite windings might cancel where they overlap. Rasterising each one and joining the masks with Unite avoids the question. The pixels on the seam between the pieces, where the masks are only partly covered, lie under the 1.6 pixel stroke, so any leftover fringe there should be negligible.

Nothing changes for the caller in BaseMain.cpp, which takes the Canvas from DrawErrorLogo as before, at kErrorLogoSize. The picture itself does change, so any stored reference image of the logo has to be regenerated; whether one exists still has to be checked. DrawWarning runs after the disc and stays untouched, and the branch ending at (73, 48) stops short of the sign's top corner at (82, 58), so the sign does not hide it.

A test should avoid exact colours, which are tuned by eye. It can pin down that the canvas is still 112 by 112, that alpha inside a side crack near its root is clearly lower than on the disc beside it, and that the chip leaves an opening between itself and the right half. The light and the depth of the cracks are best judged by looking at the result on both a light and a dark dialog.

@@ -20,6 +20,8 @@
 
 constexpr Point kDiscCentre = {50, 50};
 constexpr float kDiscRadius = 43;
+// The main crack's width, and that of the side cracks where they leave it.
+constexpr float kCrackWidth = 1.6f;
 
 // The crack's course across the disc, from the upper rim to the lower one.
 const std::vector<Point>& CrackLine()
@@ -29,14 +31,80 @@
     return line;
 }
 
-// The disc broken along the crack, its two halves pushed slightly apart.
+// Finer cracks running from corners of the main one into either half.
+const std::vector<std::vector<Point>>& SideCracks()
+{
+    static const std::vector<std::vector<Point>> cracks = {
+        {{52, 38}, {41, 33}, {33, 36}, {22, 29}},
+        {{38, 80}, {30, 75}, {23, 78}},
+        {{63, 26}, {73, 31}, {80, 27}, {88, 33}},
+        {{56, 47}, {66, 51}, {73, 48}},
+    };
+    return cracks;
+}
+
+// The chip knocked out of the upper rim, right beside the main crack.
+Path ChipPath()
+{
+    Path chip;
+    chip.AddPolygon({{62, 2}, {57, 17}, {64, 18}, {73, 6}});
+    return chip;
+}
+
+// A side crack's outline, narrowing to a point: one edge follows the line,
+// the other lies below it, so the line should run mostly sideways.
+Path TaperedCrack(const std::vector<Point>& line)
+{
+    const size_t last = line.size() - 1;
+    std::vector<Point> outline = line;
+    for (size_t i = last; i-- > 0;) {
+        const float width = kCrackWidth * static_cast<float>(last - i) / static_cast<float>(last);
+        outline.push_back({line[i].x, line[i].y + width});
+    }
+    Path crack;
+    crack.AddPolygon(outline);
+    return crack;
+}
+
+// Cuts every crack out of the still whole disc, so that each piece carries
+// its own side of them along. Their lower right edges catch the light.
+void CutCracks(Canvas& disc)
+{
+    Path mainCrack;
+    for (const Point& p : CrackLine())
+        mainCrack.LineTo(p.x, p.y);
+    Mask cracks = disc.Cover(art::Stroke(mainCrack, kCrackWidth));
+    cracks.Unite(disc.Cover(art::Stroke(ChipPath(), kCrackWidth)));
+    for (const std::vector<Point>& line : SideCracks())
+        cracks.Unite(disc.Cover(TaperedCrack(line)));
+
+    Mask lit = cracks.Shifted(1, 1);
+    lit.Intersect(disc.GetAlpha());
+    disc.Fill(lit, Hex(kMist, 0.55f));
+    Mask kept(disc.GetWidth(), disc.GetHeight(), 1.0f);
+    kept.Subtract(cracks);
+    disc.Clip(kept);
+}
+
+// Draws the part of the disc inside the shape, pushed (dx, dy) from its place.
+void DrawPiece(Canvas& canvas, const Canvas& disc, const Mask& shape, int dx, int dy)
+{
+    Canvas piece = disc;
+    piece.Clip(shape);
+    canvas.Draw(piece, dx, dy);
+}
+
+// The disc broken along the crack: two halves pushed slightly apart and a
+// chip flying off the rim.
 void DrawBrokenDisc(Canvas& canvas)
 {
     const int size = canvas.GetWidth();
     Canvas disc(size, size);
     DrawDisc(disc, kDiscCentre, kDiscRadius);
+    CutCracks(disc);
 
-    // Everything left of the crack line is one half; the rest the other.
+    // Everything left of the crack line is one half; the rest, less the chip,
+    // the other.
     std::vector<Point> left = CrackLine();
     left.push_back({-10, 110});
     left.push_back({-10, -10});
@@ -45,23 +113,13 @@
     const Mask leftMask = canvas.Cover(leftPath);
     Mask rightMask(size, size, 1.0f);
     rightMask.Subtract(leftMask);
-
-    Path crackPath;
-    for (const Point& p : CrackLine())
-        crackPath.LineTo(p.x, p.y);
-    const Mask gap = canvas.Cover(art::Stroke(crackPath, 1.6f));
-
-    Canvas leftHalf = disc, rightHalf = disc;
-    leftHalf.Clip(leftMask);
-    rightHalf.Clip(rightMask);
+    const Mask chipMask = canvas.Cover(ChipPath());
+    rightMask.Subtract(chipMask);
 
     Canvas broken(size, size);
-    broken.Draw(leftHalf, -2, 1);
-    broken.Draw(rightHalf, 2, -1);
-    Mask cut(size, size, 1.0f);
-    cut.Subtract(gap.Shifted(-2, 1));
-    cut.Subtract(gap.Shifted(2, -1));
-    broken.Clip(cut);
+    DrawPiece(broken, disc, leftMask, -2, 1);
+    DrawPiece(broken, disc, rightMask, 2, -1);
+    DrawPiece(broken, disc, chipMask, 3, -5);
     art::DropShadow(canvas, broken.GetAlpha(), Hex(0x000000, 0.55f), 2.5f, 1, 3);
     canvas.Draw(broken, 0, 0);
 }
